The code that builds the benchmark tables is harder to follow than it needs to be. The line printer works out the padding of each cell in the middle of joining the cells, the table heading collects its two lines through a pair of parallel lists, and the number formatter carries the comma grouping inline next to its not-a-number check. Please simplify this so that each of these text steps can be read and changed on its own. The printed tables, the formatted numbers and the public functions must stay exactly as they are.

Three functions here each do more than one job. `printLine` loops over the cells and, inside that loop, finds the column width, takes its absolute value, computes the missing spaces and decides on which side they go, all before it joins anything. `printHeading` fills two vectors in one loop. `shown` handles not-a-number, prints into a buffer and then walks backwards through the text to insert commas. None of this is wrong, but each function has to be read in full to find the one step that matters.

The padding is the clearest case. The present lines build `padding` with `wanted - std::min(wanted, cells[index].size())`, and a comment has to explain that the `min` is there so that a long cell gets no padding. That is a condition written as arithmetic, and it matters because the sizes are unsigned. I would rather have a small `padded` function that returns the cell as it is when it already reaches the width, and only then subtracts. The subtraction is then plainly safe, and the comment about the `min` is no longer needed.

The results agree for both branches. For width -8 and the cell "abc", the present code has `wanted` equal to 8, a padding of five spaces, and puts them behind the cell because the width is negative. `padded` computes the same 8, sees that 3 is less than 8, and returns "abc" plus five spaces. For width 2 and "abc", the present `min` gives 2 and a padding of zero, so the cell stays "abc"; `padded` returns it early with the same text.

Cells beyond the last column need the same care. The loop already gives them width 0, and I keep that line. With width 0, `wanted` is 0 and any cell size is at least 0, so `padded` returns the cell untouched, even an empty one. The choice of width therefore stays in the loop, where the columns are known, and `padded` needs only a cell and a number.

In `printHeading`, the two vectors differ only in which member of `Column` they read. A helper that takes a pointer to member, `headingCells(columns_, &Column::heading)` or `headingCells(columns_, &Column::unit)`, states that directly and leaves one loop in place of the paired `emplace_back` calls. A lambda passed to `std::transform` would also work, but it would be written twice, once per member, which brings back the repetition I want to remove.

It is tempting to go further and drop the `std::any_of` check, because a line of empty units is trimmed to an empty string and could simply be skipped. That is not quite the same behaviour: a unit that consists of a space is not empty, so today its line is printed, as a blank one. The check is short and its comment says what it means, so I leave it alone and only supply `units` from the helper.

For a table with a column "time" in "ms" of width 8 and a column "remark" without a unit of width -10, the heading line is four spaces, "time", two spaces and "remark", with the trailing padding erased. The second line is six spaces and "ms". Both the present lines and the new ones give exactly that, since the cells reach `printLine` in the same order and with the same widths.

The comma grouping moves out of `shown` into `withCommas`, which takes the printed text and returns it grouped. I keep the algorithm and its comments, because the worked example for "-1234567.50" explains the sign handling well. `shown` is then left with the not-a-number case, the printing and one call. I considered replacing `std::snprintf` and the loop with a stream and a locale's grouping facet, but that would add a class and formatting state to do what five lines do already.

Take `shown(1234567.5, 2)`. The buffer holds "1234567.50" with the point at position 7, so commas go in at 4 and then at 1, and the loop ends because 1 is not greater than 3. The result is "1,234,567.50" both now and afterwards. With the default of zero digits there is no point, `find` returns `npos`, and the `std::min` with the text size starts the grouping from the end; that line moves along unchanged. Infinity stays "inf" or "-inf", because the starting place never exceeds `first + 3`.

The new functions belong in the unnamed namespace, so no other file can see them and nothing has to be declared elsewhere. The benchmark programs call `shown`, `printHeading` and `printRow` with the same arguments as before. The one piece of text that does become false is the comment at the top of the file, which says that `printLine` pads the cells itself, so it has to name the new steps. No further include is needed: `std::abs` and `std::min` are still used and their headers are already there.

A test should go through the public functions, since the helpers are internal. For `shown` it should pin "-1,234,567.50", a three-digit number without a comma, a whole number with zero digits and "-" for not-a-number. For the table it could capture standard output and compare a left-set column, a cell longer than its width, a row with more cells than columns, and a heading with and without units. Those cases cover each branch that moves, and they should pass equally on the present code, which is the real check for this kind of change.

@@ -1,8 +1,9 @@
 /*
  * Prints aligned plain-text tables and formats the figures in them. printHeading and printRow both
- * pass their cells with the table's columns to printLine, which pads, joins and flushes each line
- * so that rows show up while measuring goes on. shown, median and growthExponent turn measured
- * numbers into cells, with not-a-number shown as "-".
+ * pass their cells with the table's columns to printLine, which joins the cells as padded sets them
+ * and flushes each line so that rows show up while measuring goes on. headingCells picks the cells
+ * of either heading line. shown, median and growthExponent turn measured numbers into cells, with
+ * withCommas grouping the digits and not-a-number shown as "-".
  */
 #include "table.h"
 
@@ -15,17 +16,26 @@
 
 namespace {
 
+/// The cell filled up with spaces to the width, behind it if the width is negative, else before it.
+std::string padded(const std::string& cell, int width)
+{
+    const std::size_t wanted = static_cast<std::size_t>(std::abs(width));
+    // A cell longer than its width is not cut.
+    if (cell.size() >= wanted) {
+        return cell;
+    }
+    // For example, width -8 and "abc" give "abc" plus five spaces.
+    const std::string padding(wanted - cell.size(), ' ');
+    return width < 0 ? cell + padding : padding + cell;
+}
+
 /// One line: each cell padded to its column's width, those beyond the last column as they are.
 void printLine(const std::vector<Column>& columns, const std::vector<std::string>& cells)
 {
     std::string line;
     for (std::size_t index = 0; index < cells.size(); ++index) {
         const int width = index < columns.size() ? columns[index].width : 0;
-        const std::size_t wanted = static_cast<std::size_t>(std::abs(width));
-        // A cell longer than its width is not cut; the min makes its padding zero. For example,
-        // width -8 and "abc" give "abc" plus five spaces.
-        const std::string padding(wanted - std::min(wanted, cells[index].size()), ' ');
-        line += (index == 0 ? "" : "  ") + (width < 0 ? cells[index] + padding : padding + cells[index]);
+        line += (index == 0 ? "" : "  ") + padded(cells[index], width);
     }
     // Drops the padding of a left-set last column; a line of spaces only becomes empty, as npos +
     // 1 wraps to 0.
@@ -34,17 +44,37 @@
     std::fflush(stdout);
 }
 
+/// The cells of one heading line: the given text of each column.
+std::vector<std::string> headingCells(const std::vector<Column>& columns, const char* Column::*text)
+{
+    std::vector<std::string> cells;
+    for (const Column& column : columns) {
+        cells.emplace_back(column.*text);
+    }
+    return cells;
+}
+
+/// The text of a number with commas between its thousands.
+std::string withCommas(std::string text)
+{
+    // The sign is skipped so no comma lands after it. For "-1234567.50", place starts at the point
+    // (8), commas go in at 5 and then 2, and the loop stops at 2, giving "-1,234,567.50".
+    const std::size_t first = text.front() == '-' ? 1 : 0;
+    // With zero digits there is no point, so grouping starts from the end of the text.
+    std::size_t place = std::min(text.find('.'), text.size());
+    while (place > first + 3) {
+        place -= 3;
+        text.insert(place, ",");
+    }
+    return text;
+}
+
 } // namespace
 
 void Table::printHeading() const
 {
-    std::vector<std::string> headings;
-    std::vector<std::string> units;
-    for (const Column& column : columns_) {
-        headings.emplace_back(column.heading);
-        units.emplace_back(column.unit);
-    }
-    printLine(columns_, headings);
+    printLine(columns_, headingCells(columns_, &Column::heading));
+    const std::vector<std::string> units = headingCells(columns_, &Column::unit);
     // The second heading line is printed only when at least one column has a unit.
     if (std::any_of(units.begin(), units.end(), [](const std::string& unit) { return !unit.empty(); })) {
         printLine(columns_, units);
@@ -63,17 +93,7 @@
     }
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.*f", digits, number);
-    std::string text = buffer;
-    // The sign is skipped so no comma lands after it. For "-1234567.50", place starts at the point
-    // (8), commas go in at 5 and then 2, and the loop stops at 2, giving "-1,234,567.50".
-    const std::size_t first = text.front() == '-' ? 1 : 0;
-    // With zero digits there is no point, so grouping starts from the end of the text.
-    std::size_t place = std::min(text.find('.'), text.size());
-    while (place > first + 3) {
-        place -= 3;
-        text.insert(place, ",");
-    }
-    return text;
+    return withCommas(buffer);
 }
 
 double median(std::vector<double> numbers)
